Two refusals that need not be final make the splice path slower than it has to be. When the system refuses the capacity we ask for, the pipe stays at its present size, even if a smaller increase would have been granted. This matters most when the largest permitted capacity is unknown. And when a wait for a non-blocking pipe is interrupted by a signal, it counts as a failed wait. Please get as much capacity as the system is willing to give, within a factor of about two, and carry on after an interrupted wait. Lasting errors should still end the attempt.

Both problems come from treating a failure as final without looking at its reason. `grow_pipe` computes one value, `wanted`, calls `set_pipe_capacity` once and casts the result to void. The splice loop retries `splice_some` when it fails with `EINTR`, but if `wait_until_writable` returns false, it never asks whether that too was only an interruption.

The capacity case matters most when `largest_pipe_capacity` returns -1. Then `wanted` is simply `needed`, which can be above what an unprivileged process may have, and the system refuses the request. Even with a known limit, the comment on `grow_pipe` says that capacity counts against a per-user quota, so a request within the limit can still fail because other pipes have used most of that quota. In both situations a smaller request could succeed, and a pipe that holds part of the block still makes writer and reader wait for each other less often than the default one.

I halve the request after a refusal instead of trying to work out the right number. The quota that remains is not something the `system_calls` table offers, and guessing a fixed fallback would be wrong on a system with another limit. Linux rounds a pipe's capacity up to a power of two pages, so halving passes through each useful size without many calls. Since the loop runs only while `wanted > capacity`, it keeps the promise never to shrink the pipe, and it ends even if each request is refused.

Not every refusal deserves a second request. `EPERM` is what Linux gives for a capacity above the limit or the quota, and `ENOMEM` means the memory for that capacity was not there; a smaller size can help with both. A bad descriptor or an unsupported operation fails the same way for any size, so `grow_pipe` returns at once for other reasons. Growth remains an optimisation: if it fails entirely, `grow_pipe` reports nothing.

Take a block of 4194304 bytes, a pipe of 65536 bytes, an unknown largest capacity and a system that allows 1048576. Today there is one request for 4194304, it fails, and the pipe stays at 65536. With the loop, the requests are 4194304, 2097152 and 1048576, and the third one is granted, so the pipe becomes sixteen times as large. If the system refused that one with `EPERM` as well, the loop would go on to 524288, 262144 and 131072, and stop before asking for 65536, because that is not more than the pipe already has.

For the wait, suppose `splice_some` returns -1 with `EAGAIN` and `wait_until_writable` then returns false with `EINTR`. Today the condition is false, so control reaches the `moved <= 0` check and the splicing is probably abandoned there, leaving the remaining bytes to the slower write(2) path. The output would still be right, but one signal would cost the speed of the whole remaining tail. The new `wait_for_room` waits again in that case and returns true once the pipe is writable. The platform's own function may already restart an interrupted poll(2), which I still have to check, but its contract only says that false means the wait failed and that errno tells why, so handling `EINTR` here is consistent with that contract and harmless.

I keep that retry in a small helper instead of calling `splice_some` again straight after the interruption. The pipe was full a moment ago, so another splice would most likely fail with `EAGAIN` and lead back to the same wait. A failure with any reason other than `EINTR` still makes the helper return false, so a platform that cannot wait behaves as it does now.

The table of functions makes this easy to test with fakes. One test should refuse capacities above a threshold with `EPERM` and check the sequence of requests, including that none is at or below the present capacity. Another should refuse with `EBADF` and expect a single request. A third should interrupt the first wait with `EINTR` and expect the full byte count, and a fourth should fail the wait with a lasting reason and expect `splice_tail_block` to return fewer bytes without hanging.

@@ -9,13 +9,23 @@
 // Through a pipe, write(2) copies every byte into the pipe's buffer, and a pipe of the default
 // 64 KiB makes writer and reader wait for each other about 15,000 times per gigabyte. vmsplice(2)
 // instead hands the pipe references to the block's pages, and a pipe that holds the whole block
-// lets the two meet once per block.
+// lets the two meet once per block. A pipe that holds only a part of the block still spares them
+// some of the waiting, so a smaller capacity is worth having when the full one is refused.
 
 namespace {
 
+// Whether a pipe that was refused one capacity may still be given a smaller one: the capacity was
+// above the limit or above what is left of the per-user quota (EPERM), or memory was short
+// (ENOMEM). Other reasons, such as a bad descriptor, do not depend on the size.
+bool smaller_may_be_granted(int error_number)
+{
+    return error_number == EPERM || error_number == ENOMEM;
+}
+
 // Grows the pipe towards the block's size, as far as an unprivileged process may; never shrinks
 // it, and asks for no more than the block needs: pipe capacity counts against a per-user quota.
-// A refusal only costs speed.
+// A refused capacity is halved until one is granted or the pipe already has as much. A lasting
+// refusal only costs speed.
 void grow_pipe(const system_calls& calls, int file_descriptor, long capacity,
                std::size_t block_size)
 {
@@ -24,10 +34,26 @@
         return;
     }
     const long largest = calls.largest_pipe_capacity();
-    const long wanted = largest > 0 ? std::min(needed, largest) : needed;
-    if (wanted > capacity) {
-        static_cast<void>(calls.set_pipe_capacity(file_descriptor, wanted));
+    long wanted = largest > 0 ? std::min(needed, largest) : needed;
+    while (wanted > capacity) {
+        if (calls.set_pipe_capacity(file_descriptor, wanted) >= 0 ||
+            !smaller_may_be_granted(errno)) {
+            return;
+        }
+        wanted /= 2;
     }
+}
+
+// Waits until the pipe takes bytes again. A signal that interrupts the wait does not end it; false
+// when the platform cannot wait or the wait failed for another reason, which errno tells.
+bool wait_for_room(const system_calls& calls, int file_descriptor)
+{
+    while (!calls.wait_until_writable(file_descriptor)) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (moved < 0 && would_block(errno) && calls.wait_until_writable(file_descriptor)) {
+        if (moved < 0 && would_block(errno) && wait_for_room(calls, file_descriptor)) {
             continue;
         }
         if (moved <= 0) {
